Scrolling a long debug menu page with the mouse needs work. When a wheel step leaves the selection on a section heading at the bottom of the view, the selection moves on to a row below the view, and the view jumps away from where the wheel sent it. The "^" and "v" marks in the footer say that rows are hidden, but pressing them does nothing. The wheel should leave the view where it was sent and select a selectable row inside it, if there is one. A left press on a shown mark should scroll almost a full view that way. Wheel steps stay at three rows.

The wheel handler does two jobs. It moves `scroll` by `kWheelRows` and clamps it to the list, and then it drags `selection` along so that the selection stays inside the view. Both jobs are right as long as the selection ends on an ordinary row. The trouble is the last step, which calls `move_selection(1)` when the dragged selection lands on a separator.

`move_selection` is the keyboard's way of moving, and the comment at the top of the file says that keyboard moves end in a scroll rule that keeps the selected row in view. So a wheel step that has just set `scroll` can hand control to code that sets `scroll` again by another rule. The wheel asks for a position of the view, whereas the keyboard asks for a row and lets the view follow. Using the second to finish the first is the cause of the jump.

An example makes it concrete. Take 40 rows with 15 visible, `scroll` at 10, `selection` at 24, and a heading at row 21. One wheel step up sets `scroll` to 7, so the view covers rows 7 to 21. The selection is beyond that, so it becomes 21, which is the heading. `move_selection(1)` then goes on to row 22 if that row is selectable, and row 22 is outside the view. The scroll rule has to move the view to show it, so a step up does not stay at 7 and can even end further down than it began.

The opposite edge mostly escapes this. When the wheel scrolls down and the selection is dragged to the top of the view, the next row down is normally still inside the view. That probably explains why the weakness is easy to miss: it needs a heading on exactly the last shown row while scrolling up, or several headings in a row at the top. Long section titles wrap into several heading rows, so the second case can occur too.

The footer is the other half of the same subject. `paint` draws "^" when `scroll` is above 0 and "v" when rows remain below the view. They look like the arrows of a scroll bar, but `mouse_down` only asks `row_at` for a row and returns when there is none. Somebody without a usable wheel has to go to the keyboard to see the rest of a page, even though rows and their values already respond to the mouse.

I want both ways of scrolling to share one operation that moves the view and then fits the selection to it, never the other way round. `scroll_view` clamps `scroll` between 0 and the last position that still fills the view, and `select_in_view` chooses the row. The wheel becomes a single call to `scroll_view` with minus or plus `kWheelRows`, so an amount of zero still scrolls down as it does now.

`select_in_view` first clamps the selection to the shown rows, which gives the same row as the present comparisons. Then it looks for a selectable row from there down to the last shown row, and only after that upwards to the first. Looking down first keeps the present outcome when a single heading is at the top of the view and an ordinary row follows it. In the example above the downward search finds only the heading at 21, the upward search finds row 20 if that is an ordinary row, and `scroll` stays at 7.

I consider keeping `move_selection` and restoring `scroll` after the call, but that leaves the selection at row 22, out of sight below the view. Calling `move_selection(-1)` when scrolling up is no better, because at the top edge it has the mirrored fault and it can also wrap around the ends. Searching only inside the view removes the conflict altogether.

If the view holds nothing but headings, no row can be chosen and the selection rests on a heading. I accept that. `activate` probably ignores a heading, and the painting of a separator row carries no selection bar as far as I expect. Moving the view to find a better row would bring back the very behaviour I am removing. An empty page returns early, after `scroll` has been clamped to 0.

For the marks, the position must come from one place, or the pressed area and the painted picture will drift apart. `paint` currently works it out from the width of "v" alone. I move that arithmetic into `scroll_marks`, in window-local coordinates, together with the two conditions for showing each mark. `paint` adds `x` to get the same pixels as before, and `mark_at` uses the local values directly, since `mouse_down` receives local points.

The glyphs are small, so the target should be more generous than the picture. The whole height of the footer counts, the "^" side begins three pixels before its mark, and the "v" side runs on to the right edge of the window. The closing hint, when it stands in the footer, ends 6 pixels before the marks, so the margin of 3 does not reach it. A mark that is not drawn gives 0, and the press then goes on to the row lookup as it does today.

A press scrolls by the number of visible rows less one, but at least by one. Keeping one row in common helps the reader find the place again, and the lower bound matters for a view of a single row, where the difference would be 0. I prefer this to the wheel's three rows, because a press is a slower gesture than turning a wheel. `typed` is left alone by both ways of scrolling, just as the wheel leaves it now.

Take a menu 300 wide and 186 high, a "v" 6 pixels wide, and 40 ordinary rows with 15 visible. The marks run from 279 to 293 with the split at 286. A left press at (290, 180) with `scroll` and `selection` at 0 does nothing today. Afterwards it gives 14 for both. A second press aims at 28 and is held at 25, with the selection also at 25. "v" is then no longer drawn, so a third press changes nothing, while a press at (280, 180) brings `scroll` back to 11 and leaves the selection at 25, the last shown row.

Tests should pin the heading at the bottom edge during a wheel step up, checking both `scroll` and `selection`, and the heading at the top edge during a step down. For the marks they should press each side with rows hidden at that end, press again at the end of the list, and press where no mark is shown. The existing use of `wheel(1)` and `wheel(-1)` keeps its meaning on ordinary rows. Since nothing in the class declaration has to change, the debug input code that passes `e.wheel` on to the menu also stays as it is.

@@ -2,8 +2,10 @@
  * Runs a menu as a stack of pages, drawing the top one, and opens and closes it for the debug
  * tools. A page's filler builds its rows; refresh calls it and clamps the selection, so the row
  * list is replaced after activations and on ticks, and references into it do not outlive that.
- * Keyboard moves end in a scroll rule that keeps the selected row in view, while activation calls
- * the row's own functions. Closing only sets a flag, which the lookup of the open menu respects.
+ * Keyboard moves end in a scroll rule that keeps the selected row in view. The wheel and the
+ * footer's scroll marks work the other way round: they place the view, and the selection follows
+ * into it. Activation calls the row's own functions. Closing only sets a flag, which the lookup of
+ * the open menu respects.
  */
 #include "debug/debug_menu.h"
 
@@ -40,6 +42,73 @@
     // A lone "-" gives 0, and the six-character limit keeps the result between -99999 and 999999,
     // well inside 32 bits.
     return static_cast<std::int32_t>(std::strtol(typed.c_str(), nullptr, 10));
+}
+
+// Where the footer's two scroll marks stand, in window-local pixels, and which of them show.
+struct ScrollMarks {
+    std::int32_t left = 0;    // the left end of "^"
+    std::int32_t middle = 0;  // "^" stands left of it, "v" right of it
+    std::int32_t right = 0;   // the right end of "v"
+    bool up = false;          // rows are hidden above the view
+    bool down = false;        // rows are hidden below the view
+};
+
+// Painting and presses both take the marks from here, so that they agree.
+ScrollMarks scroll_marks(const DebugMenuGump& menu) {
+    // Room for two marks side by side: "^" is drawn at its left end and "v" at its right, so both
+    // fit when rows are hidden at both ends.
+    const std::int32_t mark_w = menu.screen.font(0).text_width("v");
+    ScrollMarks marks;
+    marks.right = menu.w - 7;
+    marks.left = marks.right - 2 * mark_w - 2;
+    marks.middle = marks.left + mark_w + 1;
+    marks.up = menu.scroll > 0;
+    marks.down = menu.scroll + menu.visible_rows() < static_cast<std::int32_t>(menu.rows.size());
+    return marks;
+}
+
+// A press this far left of the marks still counts as one on "^".
+constexpr std::int32_t kMarkMargin = 3;
+
+// The way a press at a local point inside the window scrolls: -1 for a shown "^", 1 for a shown
+// "v", else 0. The marks are small, so the footer's whole height counts, and "v" reaches to the
+// window's right edge.
+std::int32_t mark_at(const DebugMenuGump& menu, std::int32_t lx, std::int32_t ly) {
+    if (ly < menu.h - DebugMenuGump::footer_height) return 0;
+    const ScrollMarks marks = scroll_marks(menu);
+    if (lx < marks.left - kMarkMargin) return 0;
+    if (lx < marks.middle) return marks.up ? -1 : 0;
+    return marks.down ? 1 : 0;
+}
+
+// Brings the selection into the view and off a heading without moving the view: the next selectable
+// row down to the end of the view, else the nearest one above. It rests on a heading only when the
+// view shows nothing else.
+void select_in_view(DebugMenuGump& menu) {
+    const auto count = static_cast<std::int32_t>(menu.rows.size());
+    if (count == 0) return;
+    const std::int32_t first = menu.scroll;
+    const std::int32_t last = std::min(first + menu.visible_rows(), count) - 1;
+    menu.selection = std::clamp(menu.selection, first, last);
+    auto selectable = [&](std::int32_t i) { return !menu.rows[static_cast<std::size_t>(i)].separator; };
+    for (std::int32_t i = menu.selection; i <= last; ++i)
+        if (selectable(i)) {
+            menu.selection = i;
+            return;
+        }
+    for (std::int32_t i = menu.selection - 1; i >= first; --i)
+        if (selectable(i)) {
+            menu.selection = i;
+            return;
+        }
+}
+
+// Moves the view by `delta` rows, as far as the list goes, and takes the selection along: scrolling
+// from 0 to 3 takes a selection of 1 to 3.
+void scroll_view(DebugMenuGump& menu, std::int32_t delta) {
+    const auto count = static_cast<std::int32_t>(menu.rows.size());
+    menu.scroll = std::clamp(menu.scroll + delta, 0, std::max(count - menu.visible_rows(), 0));
+    select_in_view(menu);
 }
 
 }  // namespace
@@ -267,15 +336,7 @@
 }
 
 void DebugMenuGump::wheel(std::int32_t amount) {
-    const auto count = static_cast<std::int32_t>(rows.size());
-    const std::int32_t v = visible_rows();
-    scroll = std::clamp(scroll + (amount > 0 ? -kWheelRows : kWheelRows), 0, std::max(count - v, 0));
-    if (count == 0) return;
-    // The selection is dragged along to stay in view: scrolling from 0 to 3 takes a selection of 1
-    // to 3.
-    if (selection < scroll) selection = scroll;
-    if (selection > scroll + v - 1) selection = std::min(scroll + v - 1, count - 1);
-    if (rows[static_cast<std::size_t>(selection)].separator) move_selection(1);
+    scroll_view(*this, amount > 0 ? -kWheelRows : kWheelRows);
 }
 
 bool DebugMenuGump::selected_takes_number() const {
@@ -346,6 +407,12 @@
             closed = true;
             return true;
         }
+        // A scroll mark moves the view by its height less one row, so that one row stays in sight:
+        // with 40 rows and 15 visible, "v" goes from 0 to 14 and then to the end at 25.
+        if (const std::int32_t way = mark_at(*this, lx, ly); way != 0) {
+            scroll_view(*this, way * std::max(1, visible_rows() - 1));
+            return true;
+        }
         const std::int32_t i = row_at(ly);
         if (i < 0 || rows[static_cast<std::size_t>(i)].separator) return true;
         selection = i;
@@ -387,9 +454,8 @@
     const std::vector<std::string> title = title_lines();
     const std::int32_t hint_w = font.text_width(hint);
     const bool hint_in_title = title.size() == 1 && font.text_width(title.front()) + kTitleGap + hint_w <= w - 14;
-    // Room for two marks side by side: "^" is drawn at its left end and "v" at its right, so both
-    // fit when rows are hidden at both ends.
-    const std::int32_t marks = x + w - 7 - 2 * font.text_width("v") - 2;
+    const ScrollMarks mark_places = scroll_marks(*this);
+    const std::int32_t marks = x + mark_places.left;
     const std::int32_t footer_hint_left = marks - 6 - hint_w;
     const std::int32_t top = rows_top();
     if (top > title_height) s.fill_rect(x + 3, y + 3 + 11, w - 6, top - title_height, colour_title);
@@ -455,8 +521,8 @@
     }
     // Below the rule: the message, and at the right end marks for rows scrolled out of sight.
     s.fill_rect(x + 6, y + h - footer_height, w - 12, 1, colour_light);
-    if (scroll > 0) text_in(marks, x + w - 7, y + h - 12, "^", TextAlign::left);
-    if (scroll + v < count) text_in(marks, x + w - 7, y + h - 12, "v", TextAlign::right);
+    if (mark_places.up) text_in(marks, x + mark_places.right, y + h - 12, "^", TextAlign::left);
+    if (mark_places.down) text_in(marks, x + mark_places.right, y + h - 12, "v", TextAlign::right);
     // The message ends short of the marks, or of the closing hint when that stands in the footer.
     if (!message.empty())
         text_in(x + 7, (hint_in_title ? marks : footer_hint_left) - 4, y + h - 12, message, TextAlign::left);
